Cursor readings break down when a recording holds infinite samples. The difference between two equal infinities, and interpolation starting from an infinite sample, come out as NaN presented as a real figure. A zero crossing next to an infinite sample gets no usable place, or lands on the finite sample itself.

Readings should cope with infinite samples. Interpolation beside one infinity should give that infinity. Between opposite infinities it should give a reason instead, as should the difference of equal infinities and its rate. A crossing between neighbouring samples, one or both infinite, should lie halfway. Finite samples must read as before.

The arithmetic on cursor values assumes that both operands are finite. IEEE infinities pass the checks for missing values, because they are not missing, but subtracting or dividing them can yield NaN. Three calculations are affected: the share stored by CrossingSearch::Take, the blend at the end of InterpolatedAt, and the difference in ReadCurve. They share one cause, so I want to settle them together.

The difference is the simplest case. ReadCurve computes *reading.b - *reading.a and assigns the result straight to a Figure. If both samples are +infinity, the result is NaN, and a Figure built from a double counts as told whatever the double is. The user then gets a NaN with no reason attached. With cursors at different times, per_second divides that NaN by b - a and is NaN as well. From 10 to +infinity the subtraction gives +infinity, which is a meaningful answer, and so does going from -infinity to +infinity. Therefore only equal infinities need a reason.

Interpolation has an asymmetry. At cycle 3.25 between 14 and +infinity, the present formula gives 14 + 0.25 * infinity, which is +infinity. With the samples swapped it gives infinity + 0.25 * (14 - infinity), which is NaN. The same pair of samples should not depend on which comes first. Two equal infinities also give NaN, although nothing but that infinity could reasonably lie between them. Opposite infinities have no sensible value in between.

I considered refusing to interpolate whenever a neighbour is infinite. That would be simple, but it would take away the +infinity that callers get today between 14 and +infinity. If I picture the infinite sample as one that grows without bound, every point strictly inside the interval grows with it, so the infinity is the natural answer from either side. The sum of the two samples expresses exactly this: it is the infinity when one is infinite or both are equal, and NaN only for opposite signs, where the figure should carry a reason. InterpolatedAt reads a time on a cycle from that sample alone before it reaches the blend, so the interval's ends do not come into it.

For crossings, Take divides m_value_before by m_value_before - value. From +infinity to -1 this is infinity / infinity, so the share is NaN, and any place derived from it is probably NaN too and fails every comparison. From 2 to -infinity the share is 2 / infinity = 0, which puts the crossing exactly on the sample with value 2. That sample is not zero, and NextZeroCrossing is documented as not including its starting place, so a search that starts on it probably passes over a genuine change of sign.

Here the limit argument that I use for interpolation is the wrong guide, because it produces precisely that share of 0, or 1 in the other order. I prefer 0.5 whenever either value is infinite. The sign change certainly happens between the two samples, but the values do not say where, and the midpoint is what PlaceBetween already takes across zeros. It also gives the same place in both search directions, and it lies strictly between the samples. For 2 to -infinity the share moves from 0 to 0.5, and for +infinity to -1 it moves from NaN to 0.5.

Each rule goes into a small helper in the anonymous namespace, so the special case stands beside the formula it protects. The finite branches keep the same expressions: 2 to -6 still gives 0.25, and 10 to 14 at cycle 3.25 still gives 11. I do not switch to std::lerp, because it could change the last digits of finite readings for no benefit. I also leave the detection of a crossing alone, since comparing signs already works for infinities.

In ReadCurve the order of reasons matters. If both cursors stand at one time, per_second must go on saying so, even when the sample there is infinite and the difference cannot be told. Only when the times differ does per_second depend on the difference: it is either divided by b - a or takes over the reason of a difference that has none. Dereferencing the difference without that check would read an empty optional.

Tests should pin the reading of equal infinities at different times, where the difference and per_second carry the same reason, and at one time, where per_second keeps its existing one. A pair such as 10 and +infinity should still give an infinite difference. For interpolation I would check both orders of a finite and an infinite sample, equal infinities, and opposite ones. For crossings, the values 2 and -infinity searched forward from 0 and backward from 1 should both give 0.5, and so should +infinity and -1. The existing finite cases guard the unchanged formulas.

One thing to check is whether other code computes these differences itself instead of going through ReadCurve. The curve reader's tests take ReadCurve as their expectation, so the two should agree. No signature changes, and callers that already test a Figure before using it probably need no adjustment.

@@ -5,7 +5,8 @@
  * machine until it reports a find, and the step it reports is turned back into a place. Their
  * CanSkip and Skip pass over a block known only by its summary while keeping the state as if each
  * value had been taken. Cursor times become fractional cycles by division by the cycle time;
- * sampling rounds these, interpolation blends neighbours.
+ * sampling rounds these, interpolation blends neighbours. Infinite samples are values like others;
+ * where arithmetic on them has no result, a figure carries the reason and a crossing lies halfway.
  */
 #include "measure/cursors.h"
 
@@ -85,6 +86,42 @@
         return Figure::Not(kMissing);
     }
     return series.values[place];
+}
+
+/// How far along from one value to the next the line through both meets 0. REQUIRES: values of
+/// opposite signs.
+double ShareToZero(double before, double behind) {
+    // An infinite value does not tell where the line meets 0. The middle keeps the crossing off
+    // both samples, and at one place for both directions of a search.
+    if (std::isinf(before) || std::isinf(behind)) {
+        return 0.5;
+    }
+    // From 2 to -6 it is 2 / 8 = 0.25.
+    return before / (before - behind);
+}
+
+/// The value at a share of the way between two samples, both ends excluded. REQUIRES: no NaN.
+Figure ValueBetween(double low, double high, double share) {
+    if (std::isfinite(low) && std::isfinite(high)) {
+        return low + share * (high - low);
+    }
+    // One infinite sample, or two equal ones, make all between them infinite; the sum is then that
+    // infinity in either order, and NaN for opposite ones.
+    const double sum = low + high;
+    if (std::isnan(sum)) {
+        return Figure::Not("between opposite infinite values");
+    }
+    return sum;
+}
+
+/// b - a. REQUIRES: no NaN.
+Figure DifferenceOf(double a, double b) {
+    const double difference = b - a;
+    // Only equal infinities come to NaN; any other infinite value gives an infinite difference.
+    if (std::isnan(difference)) {
+        return Figure::Not("both values are infinite");
+    }
+    return difference;
 }
 
 bool IsInteger(double value, double tolerance) {
@@ -154,9 +191,7 @@
     }
     const bool found = before != 0 && here != before;
     if (found) {
-        // The share is how far along from the value before the line through both meets 0: from 2
-        // to -6 it is 2 / 8 = 0.25.
-        m_share = m_value_before / (m_value_before - value);
+        m_share = ShareToZero(m_value_before, value);
         m_found_before = m_before;
         m_found_behind = step;
     }
@@ -228,7 +263,7 @@
         return Figure::Not(kMissing);
     }
     // At cycle 3.25 between values 10 and 14 this gives 11.
-    return *low + (*cycle - before) * (*high - *low);
+    return ValueBetween(*low, *high, *cycle - before);
 }
 
 CurveReading ReadCurve(const Series& series, double a, double b) {
@@ -236,9 +271,15 @@
     reading.a = SampleAt(series, a);
     reading.b = SampleAt(series, b);
     if (reading.a && reading.b) {
-        reading.difference = *reading.b - *reading.a;
-        reading.per_second = a != b ? Figure(*reading.difference / (b - a))
-                                    : Figure::Not("both cursors stand at one time");
+        reading.difference = DifferenceOf(*reading.a, *reading.b);
+        if (a == b) {
+            reading.per_second = Figure::Not("both cursors stand at one time");
+        } else if (reading.difference) {
+            reading.per_second = *reading.difference / (b - a);
+        } else {
+            // Without a difference there is no rate either, for the same reason.
+            reading.per_second = reading.difference;
+        }
     } else {
         // Where a cursor has no value, difference and per_second carry its reason; a's where both
         // fail.
